Added light can push a colour past 1, and today that excess is only cut at the very end. Anything blended over such a pixel, or scaling it, works on a value that no screen can show. Headline shadows come out too pale, clouds along the Earth's rim stay nearly white in the death picture instead of turning red, and the icon samples the same excess. Shadows, text and the red tint should act on the brightness that a viewer would actually see in the intro, victory, death and icon pictures. Sizes, layout, wording and the icon's transparent corners must stay as they are.

The painters build a picture by adding light to float colours, and nothing holds those colours to 1 while the work goes on. `Clamp` does cut the overshoot, but the comment at the top says that the full-screen painters finish with it. A cut at the end is only right if everything in between is also addition. Here it is not, because shadows and text are blended with an alpha, and the death picture multiplies its background. Those operations see the excess and carry part of it into the visible range.

The strongest source is the Earth's rim in `SpaceScene`. At the rim itself `d` is 0, so `glow` is 1 and the pixel gains 0.25 red, 0.55 green and 1.0 blue. A cloud pixel that holds (0.8, 0.8, 0.85) before the glow therefore leaves the scene as (1.05, 1.35, 1.85). If that went straight to the file, the final cut would turn it into plain white and no harm would be done.

In `PaintDeath` it does not go straight to the file. The tint adds 0.04 to red, multiplies green by 0.6 and blue by 0.5, and applies the vignette to all three. With a vignette of 0.9 the example pixel becomes about (0.98, 0.73, 0.83), which is a pale pink. The visible colour was white, so the tint should give about (0.94, 0.54, 0.45), a clear red. The excess has cancelled most of the cut in blue, although the cut is there to remove the blue.

`Title` has the same fault on a smaller scale. It adds the halo and then draws a black shadow with alpha 0.7. Take a background blue of 0.4 and a halo pixel with blue 1.0 and alpha 0.9: the sum is 1.3, and a fully covered shadow pixel keeps 0.3 of it, which is 0.39. From a visible blue of 1 it should keep 0.30. The comment beside the shadow says that it is drawn after the halo so that the glow does not wash it out, yet the excess does partly that.

So the cut has to happen when a layer of light is complete, before the next blend or multiplication. The first place is the end of `SpaceScene`, where one `Clamp(image)` covers the nebula, the rim and whatever the stars add. The death tint then starts from colours of at most 1, and the example pixel comes out red. `PaintIcon` gains as well, since it probably resamples this scene, and averaging a value of 1.85 with a darker neighbour would make the edge too bright.

`Clamp` is currently defined below `SpaceScene` and `Title`, so it has to move above both. I keep its body and its comment unchanged. It also sets alpha to 1, which suits the scene because the scene is meant to be an opaque backdrop.

The second place is the halo. `Title` and `PaintIcon` both contain a loop that adds `h.r * h.a` and its two companions to the picture, and both draw a black shadow with alpha 0.7 straight afterwards. Both need the same cut, so I give them one function, `AddHalo`, that adds and limits in a single step. It keeps the `Inside` check that `Title` needs for a strip reaching past the top or bottom edge. For the icon, whose halo is `kSize` by `kSize`, I pass a bottom row of 0, and the check should then let every pixel through.

I do not call `Clamp` after the halo instead. For a headline it would pass over the whole picture to fix one strip, and on the icon it would write alpha, which is not its business there. `AddHalo` leaves alpha alone, so the rounded corners, which are presumably worked out after the letter is drawn, are not affected.

The victory picture needs one more cut, because its fireball layer is added to a scene that has already been limited. A pixel with blue 0.9 that gains 0.3 is at 1.2 again. The line "The satellite is destroyed." has blue 0.8, so an edge pixel with half coverage gives 1.0 over the uncut value and 0.9 over the cut one. I put `Clamp(image)` after the loop and not inside it, between the addition and the `MixRgba` call. That mix belongs to the way the layer is combined with the scene, and cutting in the middle would alter how the fragments look for a different reason.

Two other approaches come to mind. Limiting inside `Image::Add` or `AddGlow` would reach every texture routine that uses the class, and a layer such as the fireball may rely on building up freely before it is combined. Compressing bright values with a tone curve would change pixels that are correct today. Cutting at 1 leaves a pixel that receives nothing but light exactly where the final cut would have put it. I leave the closing `Clamp` calls in place, since they also guarantee opaque pixels and cost one pass.

The callers need no change. The generator still writes `PaintIntro` to `intro1.tga`, `PaintVictory` to `victory.tga` and `PaintDeath` to `death.tga`, and it takes the icon from `PaintIcon`, all with the same signatures. The contents of those files do change wherever a shadow, a text edge or the tint meets overbright light. If a checksum of the generated pictures is kept anywhere, it has to be renewed; I still have to check that.

A test should go through the public painters, because the helpers sit in the anonymous namespace. The clearest check is on `PaintDeath`: away from the text and the wreckage, no pixel may have green above 0.6 or blue above 0.5, since the vignette factor never exceeds 1. The example cloud pixel breaks both limits today, with 0.73 and 0.83. A second check should confirm that the icon's corner pixels are still fully transparent.

@@ -11,10 +11,40 @@
 
 // Paints the full-screen pictures, the icon and the contact sheet in code, with y running upwards
 // from the bottom row. SpaceScene lays down the backdrop, the painters add their own elements, and
-// Title sets glowing headlines on top. Light is added to colours and may push them past 1, so the
-// full-screen painters finish with Clamp, while PaintIcon limits its colours itself to keep its
-// rounded alpha. Drawing order matters, since later layers cover or brighten earlier ones.
+// Title sets glowing headlines on top. Light is added to colours and may push them past 1, so
+// SpaceScene and AddHalo cut them back before a tint or a shadow can work on the excess. The
+// full-screen painters also finish with Clamp, while PaintIcon limits its colours itself to keep
+// its rounded alpha. Drawing order matters, since later layers cover or brighten earlier ones.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Cuts the overshoot left by added light and makes the picture opaque. Negative colours are not
+// raised, so callers must not produce them.
+void Clamp(Image& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgba& p = image.At(x, y);
+            p = {std::min(p.r, 1.0f), std::min(p.g, 1.0f), std::min(p.b, 1.0f), 1};
+        }
+}
+
+// Adds the light of a blurred halo, whose bottom row lies at `y0` of the picture, and cuts the
+// overshoot at once, so that a shadow drawn next is as dark as its alpha says. Keeps the alpha.
+void AddHalo(Image& image, const Image& halo, int y0)
+{
+    for (int j = 0; j < halo.Height(); ++j)
+        for (int i = 0; i < halo.Width(); ++i) {
+            // A line near the top or bottom edge can have a strip that reaches outside the
+            // picture.
+            if (!image.Inside(i, y0 + j))
+                continue;
+            const Rgba& h = halo.At(i, j);
+            Rgba& p = image.At(i, y0 + j);
+            p.r = std::min(p.r + h.r * h.a, 1.0f);
+            p.g = std::min(p.g + h.g * h.a, 1.0f);
+            p.b = std::min(p.b + h.b * h.a, 1.0f);
+        }
+}
 
 float Smoothstep(float e0, float e1, float x)
 {
@@ -81,6 +111,9 @@
                 p.b += 1.0f * glow;
             }
     }
+    // The rim and the brightest stars are past 1 by now. The painters blend over this scene, scale
+    // it and sample it, so it has to hold the colours that can be seen.
+    Clamp(image);
     return image;
 }
 
@@ -98,34 +131,11 @@
     Image halo(kWidth, height, {glow.r, glow.g, glow.b, 0});
     text.DrawCentred(halo, 512, float(below), size, words, glow, bold + float(size) * 0.05f);
     halo.Blur(radius);
-    const int y0 = int(y) - below;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < kWidth; ++i) {
-            // A line near the top or bottom edge can have a strip that reaches outside the
-            // picture.
-            if (!image.Inside(i, y0 + j))
-                continue;
-            const Rgba& h = halo.At(i, j);
-            Rgba& p = image.At(i, y0 + j);
-            p.r += h.r * h.a;
-            p.g += h.g * h.a;
-            p.b += h.b * h.a;
-        }
+    AddHalo(image, halo, int(y) - below);
     // The shadow sits 2 pixels right and 3 down. It is drawn after the halo, so the glow does not
     // wash it out, and before the text, which covers most of it.
     text.DrawCentred(image, 514, y - 3, size, words, {0, 0, 0, 0.7f}, bold);
     text.DrawCentred(image, 512, y, size, words, colour, bold);
-}
-
-// Cuts the overshoot left by added light and makes the picture opaque. Negative colours are not
-// raised, so callers must not produce them.
-void Clamp(Image& image)
-{
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            Rgba& p = image.At(x, y);
-            p = {std::min(p.r, 1.0f), std::min(p.g, 1.0f), std::min(p.b, 1.0f), 1};
-        }
 }
 
 } // namespace
@@ -181,14 +191,7 @@
     // Twice the boldness of the letter drawn later, so the glow shows outside its outline.
     text.DrawCentred(halo, 128, 70, 200, "S", glow, 16);
     halo.Blur(14);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba& h = halo.At(x, y);
-            Rgba& p = icon.At(x, y);
-            p.r += h.r * h.a;
-            p.g += h.g * h.a;
-            p.b += h.b * h.a;
-        }
+    AddHalo(icon, halo, 0);
     text.DrawCentred(icon, 132, 66, 200, "S", {0, 0, 0, 0.7f}, 8);
     text.DrawCentred(icon, 128, 70, 200, "S", colour, 8);
     // Rounded corners: the alpha is the pixel's cover by a square with round corners of kCorner pixels.
@@ -239,6 +242,8 @@
             if (b.a > 0)
                 p = MixRgba(p, {b.r, b.g, b.b, 1}, b.a);
         }
+    // The fireball's light can push the scene past 1 again, and the text is blended over it.
+    Clamp(image);
     Title(text, image, 610, 110, "VICTORY", {1.0f, 0.95f, 0.75f, 1}, {1.0f, 0.6f, 0.1f, 1}, 2.5f);
     text.DrawCentred(image, 512, 200, 30, "The satellite is destroyed.", {1.0f, 0.93f, 0.8f, 1});
     text.DrawCentred(image, 512, 160, 24, "Its guns are silent. The sky is yours.", {0.85f, 0.85f, 0.9f, 1});
@@ -258,6 +263,8 @@
             // negative.
             const float vignette = 1.0f - 0.6f * std::pow(std::hypot((float(x) - 512) / 620, (float(y) - 384) / 470), 2.0f);
             // Red is lifted slightly while green and blue are cut, which tints even the black sky.
+            // SpaceScene has cut its colours to 1 already; any excess would outlast these factors
+            // and leave the clouds at the Earth's rim nearly white.
             // This runs before the wreckage and text are drawn, so they keep their full
             // brightness.
             p = {(p.r + 0.04f) * vignette, p.g * 0.6f * vignette, p.b * 0.5f * vignette, 1};
